The rectangle and matrix tests are weaker than the point tests. Rectangles are compared with the tolerant ==, which accepts an error of almost 1e-4 per coordinate. The composition test looks at one row of the matrix, and the reflection test compares two results with that same loose ==. A small rotation error, or a wrong second row, could therefore pass.

Hold rotated, mirrored and scaled rectangles and the matrix entries to the same 1e-9 as points. Add oblique angles with known values and cases where order matters, and pin the tolerance of rectangle equality itself. The engine must not change.

ExpectPunto holds each coordinate to 1e-9, and its comment gives the reason: the == of TRPoint allows 1e-4, which would hide small rotation errors. That argument applies just as well to rectangles and to the matrix, but neither has such a helper. The rotation and the scaling of a rectangle go through EXPECT_EQ, so they use the rectangle's own ==. The engine documents that coordinates count as equal within 1e-4, and that covers rectangles too.

A concrete error shows what this lets through. Take the quarter turn of the rectangle whose corners include (2, 0) and (0, 1), where the expected box is (-1, 0, 0, 2). If the rotation were off by 2e-5 radians, the corner (2, 0) would land about 4e-5 away from (0, 2). The present EXPECT_EQ accepts that, because 4e-5 is below 1e-4. With a bound of 1e-9 the same error is some 40,000 times too large, and the check fails.

The matrix checks have a different hole. In the composition test, UNOX * C and UNOX * S multiply the row vector (1, 0), which picks out M11 and M12. M21 and M22 contribute nothing to the result. If the composed mirrors S had M21 equal to 1 instead of -1, UNOX * S would still be (0, 1), equal to UNOY, and the test would pass. The rotation in the Create test has its M12 and M21 compared there, while the cosines on the diagonal go unexamined.

The reflection test compares P * TTrMat::Create(tSimetria, A) with P > A. It has the loose == again, and also a subtler limit: it only shows that the two ways agree. The engine has a shared cache for sine and cosine, and both paths probably use it. An error there would move both results together, and the loop would see nothing.

So I want two more helpers beside ExpectPunto: ExpectRect for the four coordinates of a rectangle and ExpectMatriz for the four entries of a matrix. All three share one constant, TolGeo, equal to 1e-9. The bound in ExpectPunto keeps its value and only gets a name, so the existing point checks are exactly as strict as before. Both new helpers take plain doubles and a case name, as ExpectPunto does, because a failure is reported at the line inside the helper and the name tells which call it was.

The obvious alternative is to tighten the == of points and rectangles. That is the wrong place. The tolerance is documented engine behaviour, and code that compares coordinates probably relies on it. The tests should be able to look more closely than the engine does, without changing what the engine calls equal. EXPECT_DOUBLE_EQ on each field is no good either: the cosine of Pi / 2 in doubles is about 6e-17 and not 0, and a comparison in units of the last place rejects that against an expected 0.

The bound also has to be safe against the engine itself. The sine and cosine cache returns its kept values for an angle within 1e-9 of the last one. Two different angles that close together could produce an error near the bound once multiplied by a length of 2. The angles I use are either the same up to rounding or far apart, so the cache adds no visible error. The remaining rounding is many orders of magnitude below 1e-9.

For rectangles, a quarter turn is a weak example, since it only swaps and negates coordinates. At Pi / 6 each side of the box comes from a different corner. The corner (0, 1) goes to (-0.5, sqrt(3) / 2) and gives the left side, (2, 0) goes to (sqrt(3), 1) and gives the right, (2, 1) gives the top at 1 + sqrt(3) / 2, and the origin gives the bottom at 0. I expect that same box from R < Pi / 6 and from the rotation matrix. Two mirrors go with it: the one at 45 degrees turns the box into (0, 0, 1, 2), and the one on the X axis turns it into (0, -1, 2, 0).

Union and intersection have the same blind spot, although they involve no trigonometry. With R from (0, 0) to (2, 2) and a strip reaching from 2 to 2.00005 in X, the union must have X2 = 2.00005. Under == that result equals R itself, so an EXPECT_EQ could not tell whether the strip was included. ExpectRect can, because 5e-5 is far above 1e-9. I state both facts side by side, so that the reason for the closer check stays visible. The overlap 5e-5 wide and the extension to a single point get the same treatment.

Since the new helpers bypass the rectangle's ==, that operator deserves its own check. A rectangle with all four coordinates moved by 9e-5, two up and two down, must still be equal. Moving any single coordinate by 1.1e-4 must make it different. Testing the four coordinates separately matters, because a comparison that forgot one of them would otherwise go unnoticed.

For the matrix, the layout for row vectors fixes the values. A rotation by Pi / 6 has sqrt(3) / 2 on the diagonal, 0.5 in M12 and -0.5 in M21. A scale of -3 gives 3 on the diagonal and zeros elsewhere. A mirror at angle A has cos 2A and sin 2A in the first row, then sin 2A and -cos 2A in the second, so at Pi / 6 the entries are 0.5, sqrt(3) / 2, sqrt(3) / 2 and -0.5. The existing exact comparisons stay next to these.

In the reflection test I keep the loop, hold it to the tight bound and add Pi / 6 to its angles. After it comes one result worked out by hand: the point (2, 0.5) mirrored at Pi / 6 is (1 + sqrt(3) / 4, sqrt(3) - 0.25). This breaks the circularity, because the expected numbers come from sqrt(3) and not from the engine. Rotation gets a matching test, where the same point turned by Pi / 6 gives those two coordinates in the opposite order.

The composition test then checks whole matrices. C must be (0, 2, -2, 0) and S must be (0, 1, -1, 0), which catches the wrong sign in M21 described above. I also add a rotation combined with a mirror, because these do not commute. A quarter turn followed by the X axis mirror gives (0, -1, -1, 0), and the reverse order gives (0, 1, 1, 0). Both have Signo -1, since each contains one reflection. The comment there speaks of the one check that depends on the order, so it has to speak of several.

No check gets weaker. Wherever an EXPECT_EQ on a rectangle or a point gives way to a helper, a result within 1e-9 of the expected values is also within 1e-4 of them. The expected values follow from the documented row-vector convention and from the counter-clockwise rotation, so they should hold for the engine as it stands. The only library additions are std::numbers::sqrt3, from the same header as Pi, and std::to_string, which labels the angles in the loops.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
-
-// Each coordinate is held to 1e-9, much tighter than the 1e-4 that TRPoint's own == allows, so
-// small rotation errors still show.
+constexpr double Raiz3 = std::numbers::sqrt3; // sin 60 = Raiz3 / 2
+
+// The three helpers below hold each number to 1e-9, much tighter than the 1e-4 that the == of
+// points and rectangles allows, so small rotation errors still show.
+constexpr double TolGeo = 1e-9;
+
 void ExpectPunto(const TRPoint &P, double X, double Y, const char *Caso) {
-  EXPECT_NEAR(P.X, X, 1e-9) << Caso;
-  EXPECT_NEAR(P.Y, Y, 1e-9) << Caso;
+  EXPECT_NEAR(P.X, X, TolGeo) << Caso;
+  EXPECT_NEAR(P.Y, Y, TolGeo) << Caso;
+}
+
+// The coordinates are compared as they are stored, without sorting the corners first.
+void ExpectRect(const TRRect &R, double X1, double Y1, double X2, double Y2, const char *Caso) {
+  EXPECT_NEAR(R.X1, X1, TolGeo) << Caso;
+  EXPECT_NEAR(R.Y1, Y1, TolGeo) << Caso;
+  EXPECT_NEAR(R.X2, X2, TolGeo) << Caso;
+  EXPECT_NEAR(R.Y2, Y2, TolGeo) << Caso;
+}
+
+// Only the four entries, row by row; Angulo, Signo and Escala are left to the caller.
+void ExpectMatriz(const TTrMat &M, double M11, double M12, double M21, double M22, const char *Caso) {
+  EXPECT_NEAR(M.M11, M11, TolGeo) << Caso;
+  EXPECT_NEAR(M.M12, M12, TolGeo) << Caso;
+  EXPECT_NEAR(M.M21, M21, TolGeo) << Caso;
+  EXPECT_NEAR(M.M22, M22, TolGeo) << Caso;
 }
 
 // --- TRPoint ---------------------------------------------------------------------
@@ -124,6 +143,22 @@
   EXPECT_EQ(Disjuntos.Area(), 0);
   EXPECT_EQ(R & TRRect::Create(1, 1, 3, 3), TRRect::Create(1, 1, 2, 2));
   EXPECT_EQ((EMPTYRECT | TRPoint{3, -1} | TRPoint{1, 2}), TRRect::Create(1, -1, 3, 2));
+  // A strip 5e-5 wide is too thin for == to notice, so its coordinates are checked one by one.
+  TRRect Franja = TRRect::Create(2, 0, 2 + 5e-5, 2);
+  EXPECT_EQ(R | Franja, R) << "== does not see the strip";
+  ExpectRect(R | Franja, 0, 0, 2 + 5e-5, 2, "the union includes the strip");
+  ExpectRect(R | TRPoint{2 + 5e-5, 1}, 0, 0, 2 + 5e-5, 2, "extended to a point just outside");
+  ExpectRect(R & TRRect::Create(2 - 5e-5, 1, 4, 4), 2 - 5e-5, 1, 2, 2, "an overlap 5e-5 wide");
+}
+
+TEST(TRRect, EqualityIsTolerant) {
+  TRRect R = TRRect::Create(0, 0, 2, 1);
+  EXPECT_TRUE((R == TRRect{9e-5, -9e-5, 2 + 9e-5, 1 - 9e-5})) << "equal within 1e-4";
+  // One coordinate at a time, so that a comparison that forgot one of them would show.
+  EXPECT_TRUE((R != TRRect{1.1e-4, 0, 2, 1})) << "X1 is 1.1e-4 apart";
+  EXPECT_TRUE((R != TRRect{0, 1.1e-4, 2, 1})) << "Y1 is 1.1e-4 apart";
+  EXPECT_TRUE((R != TRRect{0, 0, 2.00011, 1})) << "X2 is 1.1e-4 apart";
+  EXPECT_TRUE((R != TRRect{0, 0, 2, 1.00011})) << "Y2 is 1.1e-4 apart";
 }
 
 TEST(TRRect, Motions) {
@@ -133,9 +168,16 @@
   EXPECT_EQ((R - TRPoint{1, 1}), TRRect::Create(-1, -1, 1, 0));
   // The corner (2, 0) goes to (0, 2) and (0, 1) to (-1, 0); the result is the upright box around
   // the turned corners.
-  EXPECT_EQ(R < Pi / 2, TRRect::Create(-1, 0, 0, 2));
+  ExpectRect(R < Pi / 2, -1, 0, 0, 2, "a quarter turn");
+  // At 30 degrees each side of the box comes from a different corner: the left one from (0, 1),
+  // the lower one from (0, 0), the right one from (2, 0) and the upper one from (2, 1).
+  ExpectRect(R < Pi / 6, -0.5, 0, Raiz3, 1 + Raiz3 / 2, "a turn of 30 degrees");
+  ExpectRect(R * TTrMat::Create(tRotacion, Pi / 6), -0.5, 0, Raiz3, 1 + Raiz3 / 2,
+             "the same turn by its matrix");
+  ExpectRect(R * TTrMat::Create(tSimetria, Pi / 4), 0, 0, 1, 2, "the mirror at 45 degrees swaps the sides");
+  ExpectRect(R * TTrMat::Create(tSimetria, 0), 0, -1, 2, 0, "the X axis mirror puts it below");
   // The sign of a scale is dropped, so -2 enlarges to (4, 2) without turning the rectangle over.
-  EXPECT_EQ(R * TTrMat::Create(tEscala, -2), TRRect::Create(0, 0, 4, 2));
+  ExpectRect(R * TTrMat::Create(tEscala, -2), 0, 0, 4, 2, "a scale of -2");
   EXPECT_EQ(R * NOTRANSFORM, R);
   // Moving nothing must still be nothing, not the whole plane.
   EXPECT_TRUE((EMPTYRECT + TRPoint{1, 1}).EsVacio());
@@ -152,9 +194,15 @@
   // reverse every rotation.
   EXPECT_DOUBLE_EQ(R.M12, 0.5);
   EXPECT_DOUBLE_EQ(R.M21, -0.5);
+  ExpectMatriz(R, Raiz3 / 2, 0.5, -0.5, Raiz3 / 2, "rotation by 30 degrees");
   TTrMat E = TTrMat::Create(tEscala, -3);
   EXPECT_EQ(E.Escala, 3);
   EXPECT_EQ(E.M11, 3);
+  ExpectMatriz(E, 3, 0, 0, 3, "a scale of -3");
+  // A mirror at angle A has the rows (cos 2A, sin 2A) and (sin 2A, -cos 2A): unlike in a rotation,
+  // both sines have the same sign and the cosines differ.
+  ExpectMatriz(TTrMat::Create(tSimetria, 0), 1, 0, 0, -1, "X axis mirror");
+  ExpectMatriz(TTrMat::Create(tSimetria, Pi / 6), 0.5, Raiz3 / 2, Raiz3 / 2, -0.5, "mirror at 30 degrees");
   // With tNinguna the parameter is ignored: the 7 reaches neither the matrix nor the angle.
   TTrMat N = TTrMat::Create(tNinguna, 7);
   EXPECT_EQ(N.M11, 1);
@@ -178,8 +226,22 @@
   // The point lies on none of the mirrors tried, so each reflection really moves it: at angle 0 it
   // goes to (2, -0.5), at Pi / 4 to (0.5, 2).
   TRPoint P{2, 0.5};
-  for (double A : {0.0, 0.3, Pi / 4, -1.2})
-    EXPECT_EQ(P * TTrMat::Create(tSimetria, A), P > A) << A;
+  for (double A : {0.0, 0.3, Pi / 6, Pi / 4, -1.2}) {
+    TRPoint Q = P > A;
+    ExpectPunto(P * TTrMat::Create(tSimetria, A), Q.X, Q.Y, std::to_string(A).c_str());
+  }
+  // The loop only shows that both ways agree, so one oblique mirror is also held to values worked
+  // out by hand.
+  ExpectPunto(P > Pi / 6, 1 + Raiz3 / 4, Raiz3 - 0.25, "mirror at 30 degrees");
+}
+
+TEST(TTrMat, RotationMatchesThePointOperator) {
+  TRPoint P{2, 0.5};
+  for (double A : {0.3, Pi / 6, Pi / 2, 3.0, -1.2}) {
+    TRPoint Q = P < A;
+    ExpectPunto(P * TTrMat::Create(tRotacion, A), Q.X, Q.Y, std::to_string(A).c_str());
+  }
+  ExpectPunto(P < Pi / 6, Raiz3 - 0.25, 1 + Raiz3 / 4, "a turn of 30 degrees");
 }
 
 TEST(TTrMat, CompositionAppliesTheLeftFirst) {
@@ -188,11 +250,21 @@
   EXPECT_EQ(UNOX * C, (UNOX * A) * B);
   EXPECT_EQ(C.Escala, 2);
   EXPECT_DOUBLE_EQ(C.Angulo, Pi / 2);
-  // Rotation and uniform scaling commute, so this is the check that depends on the order. The X
+  // UNOX picks out the first row only, so the second one needs a look at the entries.
+  ExpectMatriz(C, 0, 2, -2, 0, "a quarter turn at twice the size");
+  // Rotation and uniform scaling commute, so the checks that depend on the order follow here. The X
   // axis mirror leaves (1, 0) alone and the 45 degree one sends it to (0, 1); the other way round
   // it would end at (0, -1).
   TTrMat S = TTrMat::Create(tSimetria, 0) * TTrMat::Create(tSimetria, Pi / 4);
   EXPECT_EQ(UNOX * S, UNOY) << "two reflections make a rotation by twice the angle between the mirrors";
+  ExpectMatriz(S, 0, 1, -1, 0, "two mirrors make a quarter turn");
+  // A quarter turn before the X axis mirror gives the mirror at -45 degrees, and after it the one
+  // at 45 degrees.
+  TTrMat Eje = TTrMat::Create(tSimetria, 0);
+  ExpectMatriz(A * Eje, 0, -1, -1, 0, "turned, then mirrored");
+  ExpectMatriz(Eje * A, 0, 1, 1, 0, "mirrored, then turned");
+  EXPECT_EQ((A * Eje).Signo, -1);
+  EXPECT_EQ((Eje * A).Signo, -1);
 }
 
 // --- TBoolArray ------------------------------------------------------------------
